When a case in the sweep of page and screen changes fails, its message says too little. For a search's or puzzle's end, many signs count as the change still running, yet "the change never ended" does not say which of them held on. "The press started no change" gives no state, a solving move that never lands does not name the awaited condition, and a change that is over before anything is tried fails with no words. Make these failures, and the one for a widget that answers too early, tell what the game was doing. What passes or fails must stay the same.

For a search's or puzzle's end, Running folds a long list of signs into one bool: a found object in flight, the found window, the chrono channel, any trailer, the leave time, the fade-out, the row's own animation, and a scene animation started since the press. That is enough to decide when to stop waiting, but the reason is lost as soon as the expression is evaluated. When the test then fails with "the change never ended", the reader has to run it again under a debugger to learn which sign stayed true.

The other checks have the same weakness in smaller form. "The press started no change" does not say which state the game is in. ASSERT_TRUE(Holds(row.solved)) prints only the expression and a false value, not the condition text held in row.solved. The check on moments has no message at all, although its failure has a specific meaning: the change was over by the first moment, so no widget was ever tried.

The simplest fix would be a second function that repeats the same conditions just for the message. I reject that, because the two lists would drift apart: a sign added to the decision and forgotten in the message would yield a failure claiming that nothing runs. Instead I let one function, EndingSigns, collect the signs in words, and Running asks whether the result is empty. The decision and the explanation then come from the same evaluation rules.

This requires SceneAnimationSincePress to say which animation it found. It already walks the registry by name, so it can return that name, or an empty string when there is none. The filters before the folder comparison stay as they are, so it finds an animation in exactly the cases where it returns true today. I build the result with std::string(name), which works whatever string type the registry uses as its key.

One difference is that the present expression short-circuits, while the collected version evaluates every sign on every call. These are queries the test already makes, and they probably have no side effects, since the test calls them repeatedly between frames while it watches the change. The extra work is a few lookups and short strings per frame, which is acceptable in a test that steps the whole game. In return the message lists all the signs that hold together, which matters when a trailer runs under a found window.

A second function, Report, puts the context around the signs: the current state, the state at the press, the extras' change time and page for an extras row, and the row's animation with whether it plays. The signs are appended only for an Ending row that still has a current scene, so a change that has led to the main menu does not dereference a null scene. The extras' values appear only for extras rows, because they would be noise anywhere else.

Take a puzzle whose state at the press is 21 and whose row names no animation, and suppose its timed return never fires. Under the present lines the failure reads "the change never ended" and nothing more. Under the new lines it reads "the change never ended: state 21 (21 at the press), the ending: a timed return is due". If the fade-out were also stuck, "the scene fades out" would follow after a comma, and the reader would know to look at the fade's end action as well.

Now take a row whose solved text is "Screen_07P1.m_iCurState == 2" and whose move never lands. Today the assertion shows Holds(row.solved) as false, and the reader has to find the row to learn what was awaited. With the new message the text itself comes first, followed by "never held" and the report. If a one-shot animation from the scene's folder that started after the press is still playing, its name is in the report too, which separates a slow move from a press that did nothing.

For the check on held, TryEverything returns its own text with the frame and the widget, so I keep that and the row's name and only add the report. The report is taken after the offending press, so if that press changed the state, both numbers differ and show it. For the moments check, frame already holds the moment at which the loop gave up, and I print it. The message operands are evaluated only when an assertion fails, so passing cases do not build the report.

No condition inside an assertion changes, and no wait gets longer or shorter. The existing rows therefore pin down the part that could go wrong, namely that an empty string from EndingSigns means the same as false did before. A mistake there would show up either as an ending that never finishes or as one that seems over too early. I see no need for a new case that fails on purpose just to read the message.

@@ -121,20 +121,16 @@
             TScene* scene = Current();
             if (GameApp::GetState() != start || scene == nullptr)
                 return false;
-            bool trailer = false;
-            for (size_t i = 0; scene->Trailer(i) != nullptr; ++i)
-                trailer = trailer || scene->Trailer(i)->IsRunning();
-            return scene->IsFoundAnimationPending() || m_app->m_FoundWindow.IsShown() || scene->m_iChronoChannel >= 0 ||
-                   trailer || scene->m_fLeaveTime != 0.0f || Playing(TScene::kFadeOut) || playing(row.animation) ||
-                   SceneAnimationSincePress(*scene);
+            return !EndingSigns(*scene).empty();
         }
         }
         return false;
     }
 
-    // A one-shot animation of the scene's own folder plays that started
-    // after the change's press: the move that solved, what the end shows.
-    bool SceneAnimationSincePress(TScene& scene) const
+    // The one-shot animation of the scene's own folder that plays and
+    // started after the change's press: the move that solved, what the end
+    // shows; "" when none does.
+    std::string SceneAnimationSincePress(TScene& scene) const
     {
         std::string folder = scene.Info().layout;
         folder = folder.substr(0, folder.rfind('\\') + 1);
@@ -143,9 +139,51 @@
                 animation->startTime < m_fPressTime)
                 continue;
             if (Glim::CompareNoCase(name.substr(0, folder.size()), folder) == 0)
-                return true;
-        }
-        return false;
+                return std::string(name);
+        }
+        return {};
+    }
+
+    // The signs that a search's or puzzle's end still runs, in words; ""
+    // once it is over.
+    std::string EndingSigns(TScene& scene)
+    {
+        std::string signs;
+        const auto add = [&signs](bool shows, const std::string& sign) {
+            if (shows)
+                signs += (signs.empty() ? "" : ", ") + sign;
+        };
+        const char* closing = GetParam().animation;
+        const std::string since = SceneAnimationSincePress(scene);
+        add(scene.IsFoundAnimationPending(), "a found object flies");
+        add(m_app->m_FoundWindow.IsShown(), "the found window is up");
+        add(scene.m_iChronoChannel >= 0, "an echo search's channel is held");
+        for (size_t i = 0; scene.Trailer(i) != nullptr; ++i)
+            add(scene.Trailer(i)->IsRunning(), "trailer " + std::to_string(i) + " runs");
+        add(scene.m_fLeaveTime != 0.0f, "a timed return is due");
+        add(Playing(TScene::kFadeOut), "the scene fades out");
+        add(closing != nullptr && Playing(closing), "the closing animation plays");
+        add(!since.empty(), since + " plays");
+        return signs;
+    }
+
+    // What the game's own state says of the change now, for the failures.
+    std::string Report(TGameState start)
+    {
+        const ChangeRow& row = GetParam();
+        std::ostringstream out;
+        out << "state " << GameApp::GetState() << " (" << start << " at the press)";
+        if (row.runs == Runs::Extras) {
+            const TExtras& extras = m_app->GetMenu()->m_Extras;
+            out << ", the extras' change time " << extras.m_fChangeTime << " on page " << extras.m_iPage;
+        }
+        if (row.animation != nullptr)
+            out << ", " << row.animation << (Playing(row.animation) ? " plays" : " does not play");
+        if (TScene* scene = Current(); row.runs == Runs::Ending && scene != nullptr) {
+            const std::string signs = EndingSigns(*scene);
+            out << ", the ending: " << (signs.empty() ? "nothing runs" : signs);
+        }
+        return out.str();
     }
 
     // The moment before the change: the presses that start it.
@@ -227,10 +265,10 @@
     if (row.solved != nullptr) {
         for (int i = 0; i < 300 && !Holds(row.solved); ++i)
             Step(1);
-        ASSERT_TRUE(Holds(row.solved));
+        ASSERT_TRUE(Holds(row.solved)) << row.solved << " never held: " << Report(start);
         m_fPressTime = hxGameTime();
     }
-    ASSERT_TRUE(row.runs == Runs::AtOnce || Running(start)) << "the press started no change";
+    ASSERT_TRUE(row.runs == Runs::AtOnce || Running(start)) << "the press started no change: " << Report(start);
     int frame = 0;
     int moments = 0;
     bool answered = row.answer == nullptr;
@@ -241,7 +279,7 @@
             break;
         ++moments;
         const ::testing::AssertionResult held = TryEverything(probes, names, wayOut, frame);
-        ASSERT_TRUE(held) << row.name;
+        ASSERT_TRUE(held) << row.name << ", " << Report(start);
         // What a player answers during the change: the found box's OK, a
         // cut-scene's skip button.
         int x = 0;
@@ -260,9 +298,10 @@
             ClickAt(x, y);
         Step(1);
     }
-    EXPECT_FALSE(Running(start)) << "the change never ended";
+    EXPECT_FALSE(Running(start)) << "the change never ended: " << Report(start);
     EXPECT_TRUE(answered) << row.answer << " never showed";
-    EXPECT_TRUE(row.runs == Runs::AtOnce || moments >= 1);
+    EXPECT_TRUE(row.runs == Runs::AtOnce || moments >= 1)
+        << "nothing was tried, the change was over by frame " << frame << ": " << Report(start);
     Step(row.runs == Runs::AtOnce ? 1 : 20);
     if (row.state != 0) {
         EXPECT_EQ(GameApp::GetState(), row.state);
